The braille view tests barely check the text that reaches the display. The test for the window that holds the cursor writes its row of text on a row other than the cursor's, so the display shows only blanks and just the length is compared. The pan and line key test runs on an empty screen. A view that sent the wrong stretch of a row would pass both. The tests should compare the exact text shown, also for panning across the whole screen at several display widths, for accented rows, and for writing into a window that the reader has moved.

The window test builds a fresh ScreenModel for each case, writes eighty 'x' characters, and only then calls set_cursor(c.column, 5). A fresh model has its cursor at row 0, so the characters land on row 0, while the view shows row 5. The text that was meant to fill the window is therefore never on the display in any case.

The last check of that loop hides the mistake. It compares only text.size() with the smaller of c.cells and 80 - c.first, and blank cells count as well as any others. Even if the characters were on row 5, a row of one repeated letter could not tell the window at column 0 from the window at column 40.

A concrete case shows it. With 40 cells and the cursor at column 40, the present lines expect first_column() to be 40, the cursor on cell 0, and 40 bytes of text. The display receives 40 spaces. A view that reported column 40 but copied columns 0 to 39 would also send 40 spaces, and every check would hold.

The pan test has the same gap in another form. It sets the cursor to column 5 of row 1 and connects a 32-cell display without writing anything, so all the windows are blank. Its loop checks view.row(), view.first_column() and the cursor cell, which are mostly what the view says about itself. What is under the reader's fingers after a pan is not compared with anything.

The cure is screen contents in which position can be recognised. RowText gives each row 80 different printable characters, starting one character further on in each row: the character at a cell is '!' plus (row + column) % 90. This stays between '!' and 'z', so there is no blank, no control character, and nothing that takes more than one byte in UTF-8. Two windows starting at the same column of different rows differ, and so do two windows starting at different columns of the same row.

I could simply move the 'x' row to row 5, which would be the smallest correction. It would put the text on the right row, but it would still not distinguish one stretch of that row from another. I could also build the expectation by reading CharAt back from the model, but an expected string computed independently of the grid is a stronger statement and reads more simply.

In the 40-cell case above, the expected text becomes the second half of row 5, which begins with 'N', because 33 plus 45 is 78. The window at column 0 of that row begins with '&'. With 32 cells and the cursor at column 70, the window starts at column 64 and the expected text is the 16 characters from 'f' to 'u'. Copying from the wrong column now gives a visible mismatch.

The size comparison can go, because equality with WindowText fixes the length too. The substr call stops at the end of the row, which covers both the 16-cell last window and a display wider than 80 cells. The new check also carries the case's cells and column in its message, as the check above it does. The std::min in the old expression goes with it.

Filling the last row deserves care, since a wrap there would scroll the screen and shift every row. ScreenModel documents that its cursor column may be 80 right after the last column is written, so the wrap waits for another character. Writing exactly 80 characters on row 24 and then placing the cursor elsewhere therefore leaves the grid as intended. FillRows sets the cursor at the start of each row itself and does not rely on wrapping.

For the pan test I keep the existing steps and their expectations and add the text to each one. After the first pan right, for instance, the window is row 1 from column 32, and the text must begin with 'B'. Today the same step only sees blanks. After the reader goes to row 3 and the program moves the cursor to column 40 of row 1, the text must follow as well.

Hand-picked steps at one width still leave the joins between windows mostly untested. A walk from the top-left corner to the end, at 20, 32, 40, 80 and 88 cells, concatenates what the display shows and compares it with all the rows in order. The number of windows per row is 80 divided by the width, rounded up, so 32 cells give 75 windows in all and 88 cells give 25. Adjacent windows always differ in text, so the number of writes must equal the number of windows. Walking back to the left must assemble the same screen, which catches a wrong last window on the previous row.

The filled rows are plain ASCII, so they cannot reveal a confusion between cells and bytes. A row with 40 cells of \xE7 followed by a short prompt can, since each of those cells becomes two bytes. On a 40-cell display the prompt must start the second window, with the cursor on cell 6. Panning left must show exactly 40 accented letters, which is 80 bytes, and no cursor.

The other situation worth pinning down is a window the reader has moved while the program keeps writing. The BrailleView interface says that the window stays until the cursor moves, and that Refresh writes when the window differs from what is shown. So text written into the reviewed window must appear, provided the cursor is back in its place before the refresh, and text written into the cursor's own row must cause no write while the reader is elsewhere. The test restores the cursor before each Refresh for that reason.

All of this concerns the tests alone. The expectations follow from the documented behaviour of the view and the screen model, so I expect the view to satisfy them as it stands. The helpers belong in the fixture, and FillRows takes the model as a parameter because the window test and the walk each use a local screen instead of the fixture's own.

@@ -28,6 +28,27 @@
     view.TakeInput(&keys);
     view.Refresh();
     return keys;
+  }
+  // What FillRows writes on `row`: 80 different characters, starting one
+  // further on in each row, so that a window cut from another row, or from
+  // another column of the same row, shows other text.
+  static std::string RowText(int row) {
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      text += static_cast<char>('!' + (row + column) % 90);
+    }
+    return text;
+  }
+  // What a display of `cells` shows of a filled row from column `first` on.
+  static std::string WindowText(int row, int first, int cells) {
+    return RowText(row).substr(static_cast<size_t>(first), static_cast<size_t>(cells));
+  }
+  // Fills every row of `to`; the caller places the cursor afterwards.
+  void FillRows(ScreenModel* to) {
+    for (int row = 0; row < ScreenRows; ++row) {
+      to->set_cursor(0, row);
+      to->Write(RowText(row), &ignored);
+    }
   }
   void WriteAt(int column, int row, const std::string& text) {
     screen.set_cursor(column, row);
@@ -69,7 +90,7 @@
     ScreenModel screen;
     FakeBrailleDisplay display;
     BrailleView view(&screen, &display);
-    screen.Write(std::string(80, 'x'), &ignored);
+    FillRows(&screen);
     screen.set_cursor(c.column, 5);
     display.Send(Kind::kConnected, static_cast<uint32_t>(c.cells));
     std::vector<Message> keys;
@@ -79,7 +100,8 @@
     EXPECT_EQ(view.row(), 5);
     EXPECT_EQ(view.first_column(), c.first) << c.cells << " cells, column " << c.column;
     EXPECT_EQ(display.showing().cursor, c.cursor) << c.cells << " cells, column " << c.column;
-    EXPECT_EQ(display.showing().text.size(), static_cast<size_t>(std::min(c.cells, 80 - c.first)));
+    EXPECT_EQ(display.showing().text, WindowText(5, c.first, c.cells))
+        << c.cells << " cells, column " << c.column;
   }
 }
 
@@ -107,6 +129,7 @@
 }
 
 TEST_F(BrailleViewTest, PanAndLineKeysMoveTheWindowUntilTheCursorMoves) {
+  FillRows(&screen);
   screen.set_cursor(5, 1);
   Connect(32);  // windows at 0, 32, 64
   struct Step {
@@ -128,6 +151,7 @@
     EXPECT_EQ(view.row(), s.row) << "step " << n;
     EXPECT_EQ(view.first_column(), s.first) << "step " << n;
     EXPECT_EQ(display.showing().cursor, s.cursor) << "step " << n;
+    EXPECT_EQ(display.showing().text, WindowText(s.row, s.first, 32)) << "step " << n;
     ++n;
   }
   // Reading elsewhere, then the program moves the cursor: the window follows it.
@@ -135,11 +159,88 @@
   display.Send(Kind::kLineDown);
   Take();
   EXPECT_EQ(view.row(), 3);
+  EXPECT_EQ(display.showing(), (Shown{WindowText(3, 0, 32), -1}));
   screen.set_cursor(40, 1);
   view.Refresh();
   EXPECT_EQ(view.row(), 1);
   EXPECT_EQ(view.first_column(), 32);
   EXPECT_EQ(display.showing().cursor, 8);
+  EXPECT_EQ(display.showing().text, WindowText(1, 32, 32));
+}
+
+TEST_F(BrailleViewTest, PanningReadsTheWholeScreenInOrder) {
+  std::string whole;
+  for (int row = 0; row < ScreenRows; ++row) whole += RowText(row);
+  for (const int cells : {20, 32, 40, 80, 88}) {
+    ScreenModel screen;
+    FakeBrailleDisplay display;
+    BrailleView view(&screen, &display);
+    FillRows(&screen);
+    screen.set_cursor(0, 0);
+    display.Send(Kind::kConnected, static_cast<uint32_t>(cells));
+    std::vector<Message> keys;
+    view.TakeInput(&keys);
+    view.Refresh();
+    const int windows = (ScreenColumns + cells - 1) / cells * ScreenRows;
+    std::string forward = display.showing().text;
+    for (int n = 1; n < windows; ++n) {
+      display.Send(Kind::kPanRight);
+      view.TakeInput(&keys);
+      view.Refresh();
+      forward += display.showing().text;
+    }
+    EXPECT_EQ(forward, whole) << cells << " cells";
+    // Neighbouring windows differ, so each one was written once.
+    EXPECT_EQ(display.writes.size(), static_cast<size_t>(windows)) << cells << " cells";
+    // And back again, each window put before the ones already read.
+    std::string backward = display.showing().text;
+    for (int n = 1; n < windows; ++n) {
+      display.Send(Kind::kPanLeft);
+      view.TakeInput(&keys);
+      view.Refresh();
+      backward.insert(0, display.showing().text);
+    }
+    EXPECT_EQ(backward, whole) << cells << " cells";
+    EXPECT_TRUE(keys.empty()) << cells << " cells";
+  }
+}
+
+TEST_F(BrailleViewTest, TheWindowIsCutByCellsNotByUtf8Bytes) {
+  // 40 accented letters, two bytes each in UTF-8, fill the first window.
+  WriteAt(0, 3, std::string(40, '\xE7') + "Qual? ");
+  Connect(40);
+  EXPECT_EQ(view.first_column(), 40);
+  EXPECT_EQ(display.showing(), (Shown{"Qual? " + std::string(34, ' '), 6}));
+  display.Send(Kind::kPanLeft);
+  Take();
+  std::string accented;
+  for (int n = 0; n < 40; ++n) accented += "\xC3\xA7";
+  EXPECT_EQ(view.first_column(), 0);
+  EXPECT_EQ(display.showing(), (Shown{accented, -1}));
+}
+
+TEST_F(BrailleViewTest, TheMovedWindowShowsWhatIsWrittenIntoIt) {
+  FillRows(&screen);
+  screen.set_cursor(5, 1);
+  Connect(32);
+  display.Send(Kind::kLineDown);
+  display.Send(Kind::kLineDown);
+  display.Send(Kind::kPanRight);
+  Take();
+  EXPECT_EQ(display.showing(), (Shown{WindowText(3, 32, 32), -1}));
+  // The program writes there and puts the cursor back: the window stays.
+  WriteAt(32, 3, "new");
+  screen.set_cursor(5, 1);
+  view.Refresh();
+  EXPECT_EQ(view.row(), 3);
+  EXPECT_EQ(view.first_column(), 32);
+  EXPECT_EQ(display.showing(), (Shown{"new" + WindowText(3, 35, 29), -1}));
+  // What changes in the cursor's row is not under the reader's fingers.
+  const size_t written = display.writes.size();
+  WriteAt(0, 1, "abc");
+  screen.set_cursor(5, 1);
+  view.Refresh();
+  EXPECT_EQ(display.writes.size(), written);
 }
 
 TEST_F(BrailleViewTest, TypedCharactersAndKeysBecomeTheWindowsKeys) {
